The lock refusal tests prepare their own lock files, pipes, sockets, links and folders, and say too little when that preparation fails. A lock file that cannot be written in full goes unnoticed, so a case can pass or fail over a file holding something else than it names. A pipe, socket, link or folder that cannot be made is reported as a bare false. A failed preparation should stop the test there, naming the path and the system's reason, so that a full disk or an overlong temporary path is not mistaken for a fault in the lock.

The tests in question plant something under the lock's name and then ask ReportFolderLock what it makes of it. Their verdict is only worth something if the planted thing is what the case describes. Two of them write the lock file through QFile, check open() alone and drop the result of f.write(). A third plants things that are no regular file through lambdas returning bool, and ASSERT_TRUE sees nothing but that bool.

The ignored write is the worse half, because it can hide behind a green test. If the disk is full, the file is created but stays empty or short. The contents test then checks lock.holder() against row.holder, and for a row whose row.holder is empty, an empty lock file probably gives the same answer as the bytes the row meant to try. The row passes without its content ever being looked at. In the dead-run test the effect is the opposite. The case expects the lock to name "WS-12" and process 99999999999, and with an empty file EXPECT_EQ on acquire() can fail in a way that points at the ownership rule instead of the disk.

I want one helper that writes a lock file with given content and returns a testing::AssertionResult, so that ASSERT_TRUE prints the path and QFile's errorString() by itself. Comparing the result of write() with content.size() is not sufficient. QFile buffers, so a short content is normally accepted in full and the error only appears when the buffer goes to the file. The helper therefore also requires flush() to succeed. An empty content still works: write() returns 0, which equals its size, and there is nothing to flush. The QFile is closed when the helper returns, so the file is complete before chown or acquire() touches it, as it is today.

For the planted objects I change what the lambdas return from bool to int: 0 on success, otherwise the errno of the call that failed. I considered keeping bool and printing std::strerror(errno) at the assertion, as the chown check does. That is too loose here, because the socket case calls ::close(s) after ::bind, and close may overwrite errno. Returning the code takes it at the moment of failure. It also means the link and the folder are best made with ::symlink and ::mkdir, since QFile::link and QDir::mkdir promise nothing about errno. Both functions come from headers that are already included.

The socket case has a second weakness. Its condition joins s < 0 with the check of the name's length against sun_path, so two unrelated causes end in the same false, and an overlong name returns without closing s. I check the length first and return ENAMETOOLONG, and only then create the socket. No descriptor is open on that path any more, and a failed ::socket reports its own errno.

The link case also has to write its target. Folding that into the int result would lose the helper's message, so the loop writes the file at elsewhere before it calls plant.make, with the same content as now. The other plants ignore that argument, and the file lies in the separate temporary folder other, so it does not affect what they check.

Take a temporary path too long for sun_path as an example. At present make returns false and the failure says only that the expression was expected to be true. With the change, make returns ENAMETOOLONG and the failure shows the lock's path followed by the system's text for that code. Take a dead-run case on a full disk as a second example. At present f.write() and f.close() pass silently and the test goes on to chown and acquire(). With the change, ASSERT_TRUE stops it at the write with the path and the reason.

No check on the lock itself changes: the expectations on acquire(), holder(), facts() and FactsOf() stay as they are, and when every preparation succeeds they see the same kinds of objects and the same contents. The new conditions only fail where the case was not set up, so they should hold wherever the tests pass for the right reason now.

@@ -34,6 +34,17 @@
         text.remove(QDir(folder).filePath(intake::ReportFolderLock::kFileName));
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << e.what();
     }
+}
+
+// Leaves at `path` a lock file of exactly `content`, closed; a failure names the file and the reason.
+::testing::AssertionResult writeLock(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The write is buffered: a full disk shows only once the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 } // namespace
@@ -80,11 +91,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
-        {
-            QFile f(dir.filePath(intake::ReportFolderLock::kFileName));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.content);
-        }
+        ASSERT_TRUE(writeLock(dir.filePath(intake::ReportFolderLock::kFileName), row.content));
         intake::ReportFolderLock lock;
         ASSERT_FALSE(lock.acquire(dir.path(), QStringLiteral("WS-12"), QStringLiteral("petrov")));
         EXPECT_EQ(lock.holder(), QString::fromUtf8(row.holder));
@@ -104,35 +111,41 @@
 {
     const struct {
         const char* what;
-        std::function<bool(const QString& path, const QString& elsewhere)> make;
+        // 0 once it stands at `path`, else the errno of the call that failed.
+        std::function<int(const QString& path, const QString& elsewhere)> make;
     } plants[] = {
-        {"a named pipe", [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
+        {"a named pipe",
+         [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0 ? 0 : errno; }},
         {"a socket",
          [](const QString& p, const QString&) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const QByteArray name = QFile::encodeName(p);
-             if (s < 0 || size_t(name.size()) >= sizeof address.sun_path)
-                 return false;
+             if (size_t(name.size()) >= sizeof address.sun_path)
+                 return ENAMETOOLONG;
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (s < 0)
+                 return errno;
              std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-             const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             const int failure = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
              ::close(s);
-             return bound;
+             return failure;
          }},
         {"a link to a lock elsewhere",
          [](const QString& p, const QString& elsewhere) {
-             QFile f(elsewhere);
-             return f.open(QIODevice::WriteOnly) && f.write("WS-12\n1\nivanov\n") > 0 && (f.close(), true)
-                 && QFile::link(elsewhere, p);
+             return ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(p).constData()) == 0 ? 0 : errno;
          }},
-        {"a folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }},
+        {"a folder",
+         [](const QString& p, const QString&) { return ::mkdir(QFile::encodeName(p).constData(), 0755) == 0 ? 0 : errno; }},
     };
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.what);
         QTemporaryDir dir, other;
         const QString path = dir.filePath(intake::ReportFolderLock::kFileName);
-        ASSERT_TRUE(plant.make(path, other.filePath(QStringLiteral("lock"))));
+        const QString elsewhere = other.filePath(QStringLiteral("lock"));
+        ASSERT_TRUE(writeLock(elsewhere, "WS-12\n1\nivanov\n"));
+        const int failure = plant.make(path, elsewhere);
+        ASSERT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
         intake::ReportFolderLock lock;
         EXPECT_FALSE(lock.acquire(dir.path(), QStringLiteral("WS-12"), QStringLiteral("petrov")));
         EXPECT_TRUE(lock.facts().notRegular);
@@ -170,11 +183,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(intake::ReportFolderLock::kFileName);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A run of this workstation whose process cannot be there any more.
-        f.write((QStringLiteral("WS-12\n99999999999\n") + c.named + QStringLiteral("\n10:00:00 01.03.2018\n")).toUtf8());
-        f.close();
+        ASSERT_TRUE(writeLock(path, (QStringLiteral("WS-12\n99999999999\n") + c.named
+                                     + QStringLiteral("\n10:00:00 01.03.2018\n")).toUtf8()));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, gid_t(-1)), 0) << std::strerror(errno);
         intake::ReportFolderLock lock;
         EXPECT_EQ(lock.acquire(dir.path(), QStringLiteral("WS-12"), myName), c.taken);
